When a check in the export preview tests fails, the failure text is hard to use. The depth step is named by a bare control number, and a wrong colour in the preview control is printed blue first, with only a running index and one failure per pixel. A 24-bit picture that differs from the export's own is dumped as two lists of numbers. The text should name the depth in bits, write colours red first, and give the count of wrong pixels and the first one's column and row. It should also say how much the export dialog's preview control showed. Every present check must stay as strict.

These tests compare pictures, so their failure text is the part of them a person actually reads. The checks themselves are sound. What is weak is what they print: raw control numbers, raw COLORREF values, flat indexes and whole pixel lists. I want to change that text and leave what passes and what fails exactly as it is.

The first weak point is the trace around each depth step. SCOPED_TRACE gets step.nButton, which is the numeric value of an identifier such as IDC_IMAGE_16_COLOR. A reader has to look that number up in the resource header before knowing which depth went wrong. The Step table already pairs each button with its colour limit, so it is the natural place for a readable name too. I give each entry a short text, from "1 bit" to "24 bits", and trace that instead. Nothing else in the loop depends on it.

The second weak point is the loop over the pixels of the preview control. It runs EXPECT_TRUE for every pixel that is not the button face, and a failure streams the COLORREF in hexadecimal followed by the index i. A COLORREF keeps red in its lowest byte, so the hexadecimal form reads blue first and loses its leading zeros. If the control shows something entirely wrong, the test also prints one failure per wrong pixel, which buries everything else in the output.

As an example, suppose the control contains a stray RGB(128, 64, 0) at index 1234, and the area inside its frame is 100 pixels wide. The present text ends in "4080 at 1234". With the new text the colour is "#804000" and the place is "(34, 12)", because 1234 is twelve full rows of 100 plus 34. That can be compared directly with a snapshot of the dialog in any picture viewer, whereas the old pair of numbers needs arithmetic and a guess at the row length.

To turn an index into a place I need the row length, and Shown returns only a flat vector. The bitmap it reads does know its width, so Shown should hand that over together with the pixels. I let it return a small struct, ShownPicture, with the pixels and nWidth, where nWidth is the bitmap's width less the frame on both sides. An optional output parameter would also work, but it would let the two values drift apart at a call, and asking the window for its size a second time would repeat the frame constant outside Shown.

For the loop itself I count the stray pixels and remember a description of the first one, then check once that the count is zero. This is exactly as strict as before: a single stray pixel makes the count 1 and fails the test, and no stray pixel leaves it at 0. Both forms are non-fatal expectations, so the later checks and the remaining depth steps still run. The count also says something the old text made the reader add up by hand, namely whether it is one pixel or the entire control.

The third weak point is the comparison of the 24-bit preview with the export's own picture. It is an EXPECT_EQ on two temporary vectors. On failure googletest prints the elements of both as plain decimal numbers, and it stops after the first 32 elements of a container. When the pictures differ only further on, the two printed lists look the same, and the reader learns only that something is different somewhere.

I replace it with a helper, SamePicture, that returns a testing::AssertionResult and is used inside EXPECT_TRUE. It first compares the sizes, then walks the pixels, counts the differences and keeps the first one. Two vectors are equal exactly when their sizes and all their elements are equal, so the condition is the same as that of the old EXPECT_EQ. For two pictures of 10 by 4 pixels that differ at index 23 alone, the message says that 1 of 40 pixels differ, the first at (3, 2), and gives both colours. The old text would show 32 decimal numbers per side and leave the reader to find the odd one.

The row length for that comparison is bm.bmWidth, which the test has already read from the preview bitmap for the size boxes. If the two pictures have different numbers of pixels, the helper reports the two counts and stops there, since a column and row would mean little between pictures of different shapes. The division by the row length is safe in the places where it happens. A description is built only for a pixel that exists, and a picture with pixels has a positive width. A control too small to hold anything inside its frame gives an empty vector, so no pixel of it is ever described.

The colour text comes from one helper, ColourText, so the stray pixels and the picture comparison write colours the same way. I take the three bytes with masks and shifts and format them with std::snprintf, which needs the cstdio header. A string stream would do as well, but it needs fill and width settings and two headers for a fixed seven-character result. PlaceText is separate for the same reason, because both messages need a column and row.

The check that the control shows any picture at all, EXPECT_GT on nPicture, already fails clearly, but it prints only a zero. I add a few words saying that only the face colour is there. This matters because an empty control also passes the stray check with a count of 0, so this line alone reports that case.

The last place is ThePictureExportAsksTheView. Near its end it has EXPECT_TRUE(bShown), which on failure says only that the value is false. That hides two quite different situations: the control may show nothing but the face colour and white, or Shown may have found no picture and returned no pixels. I record the number of pixels inside the answer and put it in the message, so 0 points to the second case. The condition that sets bShown keeps its two colour comparisons as they are. This test also has to follow the new return type of Shown, and holding the result in a named local keeps the loop plain.

I considered giving the size checks for IDC_IMAGE_WIDTH and IDC_IMAGE_HEIGHT texts of their own. They already print the expression with the control's name and both numbers, so a message would only repeat them. Inside the depth loop they gain from the new trace text anyway, because it is attached to every failure in its scope.

No new test case is needed, since the behaviour under test does not change and the same conditions are checked on the same data. The point to verify is that each condition kept its strength: the stray count must be compared with zero, the picture comparison must still reject unequal sizes, and bShown must still be required. Because the message operands are evaluated only when a check fails, a passing run does little extra beyond counting, and it builds none of these texts.

@@ -5,6 +5,7 @@
 // request without a record is answered 0.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <set>
@@ -35,6 +36,44 @@
 std::set<COLORREF> Colours(const std::vector<COLORREF>& pixels)
 {
     return std::set<COLORREF>(pixels.begin(), pixels.end());
+}
+
+// A colour as the failure messages write it: #RRGGBB, red first.
+std::string ColourText(COLORREF cr)
+{
+    char sz[32] = {};
+    std::snprintf(sz, sizeof sz, "#%02X%02X%02X", static_cast<unsigned>(cr & 0xFF),
+                  static_cast<unsigned>((cr >> 8) & 0xFF), static_cast<unsigned>((cr >> 16) & 0xFF));
+    return sz;
+}
+
+// The column and row of pixel i of a picture with nWidth pixels a row.
+std::string PlaceText(size_t i, int nWidth)
+{
+    const size_t nRowLength = static_cast<size_t>(nWidth);
+    return "(" + std::to_string(i % nRowLength) + ", " + std::to_string(i / nRowLength) + ")";
+}
+
+// Whether two pictures with nWidth pixels a row are equal, pixel for pixel;
+// the failure tells how many pixels differ and describes the first.
+::testing::AssertionResult SamePicture(const std::vector<COLORREF>& expected,
+                                       const std::vector<COLORREF>& actual, int nWidth)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << actual.size() << " pixels instead of " << expected.size();
+    size_t nDiffering = 0;
+    size_t nFirst = 0;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] != expected[i] && nDiffering++ == 0)
+            nFirst = i;
+    }
+    if (nDiffering == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << nDiffering << " of " << actual.size() << " pixels differ, the first at "
+           << PlaceText(nFirst, nWidth) << ": " << ColourText(actual[nFirst]) << " instead of "
+           << ColourText(expected[nFirst]);
 }
 
 class ViewExportPreview : public ViewFixture {
@@ -73,20 +112,26 @@
         ::GetWindowText(Item(hDlg, nID), sz, sizeof sz);
         return sz;
     }
+    // The pixels of a control, row after row, and the length of a row.
+    struct ShownPicture {
+        std::vector<COLORREF> pixels;
+        int nWidth = 0;
+    };
     // What the control shows on the screen inside its sunken frame, pixel
-    // by pixel.
-    std::vector<COLORREF> Shown(HWND hwnd)
+    // by pixel; no pixels when it has no picture.
+    ShownPicture Shown(HWND hwnd)
     {
         constexpr int kFrame = 2;
         m_driver.RunUntilIdle();
         HBITMAP hbm = m_driver.Host().Screen().WindowBitmap(hwnd);
-        std::vector<COLORREF> inside;
+        ShownPicture inside;
         BITMAP bm{};
         if (hbm != nullptr && ::GetObject(hbm, sizeof bm, &bm) != 0) {
             const std::vector<COLORREF> pixels = pixeltest::BitmapPixels(hbm);
+            inside.nWidth = bm.bmWidth - 2 * kFrame;
             for (int y = kFrame; y < bm.bmHeight - kFrame; ++y)
                 for (int x = kFrame; x < bm.bmWidth - kFrame; ++x)
-                    inside.push_back(pixels[static_cast<size_t>(y) * bm.bmWidth + x]);
+                    inside.pixels.push_back(pixels[static_cast<size_t>(y) * bm.bmWidth + x]);
         }
         ::DeleteObject(hbm);
         return inside;
@@ -115,11 +160,12 @@
     struct Step {
         int nButton;
         size_t nMaxColours;
+        const char* pszDepth;  // for the failure messages
     };
-    const Step steps[] = {{IDC_IMAGE_BILEVEL, 2},
-                          {IDC_IMAGE_16_COLOR, 16},
-                          {IDC_IMAGE_256_COLOR, 256},
-                          {IDC_IMAGE_24_BIT, 0}};
+    const Step steps[] = {{IDC_IMAGE_BILEVEL, 2, "1 bit"},
+                          {IDC_IMAGE_16_COLOR, 16, "4 bits"},
+                          {IDC_IMAGE_256_COLOR, 256, "8 bits"},
+                          {IDC_IMAGE_24_BIT, 0, "24 bits"}};
     CImagePrompt dlg(View());
     Prepare(dlg, 24);
     std::vector<size_t> counts;
@@ -127,7 +173,7 @@
         const DWORD nObjects = GdiObjects();
         const COLORREF crFace = GetSysColor(COLOR_BTNFACE);
         for (const Step& step : steps) {
-            SCOPED_TRACE(step.nButton);
+            SCOPED_TRACE(step.pszDepth);
             const CBitmap* pBefore = dlg.m_Preview.GetBitmapObject();
             Click(hDlg, step.nButton);
             CBitmap* pPreview = dlg.m_Preview.GetBitmapObject();
@@ -152,20 +198,26 @@
                 info.bitsPerPixel = 24;
                 std::unique_ptr<CBitmap> pExport(Doc()->RenderToBitmap(&info, nullptr));
                 ASSERT_NE(pExport, nullptr);
-                EXPECT_EQ(pixeltest::BitmapPixels(static_cast<HBITMAP>(*pExport)),
-                          pixeltest::BitmapPixels(static_cast<HBITMAP>(*pPreview)));
+                EXPECT_TRUE(SamePicture(pixeltest::BitmapPixels(static_cast<HBITMAP>(*pExport)),
+                                        pixeltest::BitmapPixels(static_cast<HBITMAP>(*pPreview)),
+                                        bm.bmWidth));
             }
             // The control shows this answer: only its colours and the face.
             size_t nPicture = 0;
-            const std::vector<COLORREF> shown = Shown(Item(hDlg, IDC_IMAGE_PREVIEW));
-            for (size_t i = 0; i < shown.size(); ++i) {
-                const COLORREF cr = shown[i];
+            size_t nStray = 0;
+            std::string strFirstStray;
+            const ShownPicture shown = Shown(Item(hDlg, IDC_IMAGE_PREVIEW));
+            for (size_t i = 0; i < shown.pixels.size(); ++i) {
+                const COLORREF cr = shown.pixels[i];
                 if (cr == crFace)
                     continue;
                 ++nPicture;
-                EXPECT_TRUE(colours.count(cr) != 0) << std::hex << cr << std::dec << " at " << i;
+                if (colours.count(cr) == 0 && nStray++ == 0)
+                    strFirstStray = ColourText(cr) + " at " + PlaceText(i, shown.nWidth);
             }
-            EXPECT_GT(nPicture, 0u);
+            EXPECT_EQ(nStray, 0u) << "pixels of colours the preview lacks, the first "
+                                  << strFirstStray << " inside the frame";
+            EXPECT_GT(nPicture, 0u) << "the control shows nothing but the face colour";
         }
         // A picture to look at, when asked for.
         if (const char* pszDir = std::getenv("KESTRAV_SNAPSHOT_DIR"))
@@ -212,15 +264,19 @@
     };
     const std::string strPath = testenv::MakeTempDir("viewexportpreview") + "/map.png";
     bool bShown = false;
+    size_t nPixels = 0;
     m_driver.AnswerModal(platform::ModalKind::Dialog, [&](HWND hDlg) {
         const COLORREF crFace = GetSysColor(COLOR_BTNFACE);
-        for (COLORREF cr : Shown(Item(hDlg, IDC_IMAGE_PREVIEW)))
+        const ShownPicture shown = Shown(Item(hDlg, IDC_IMAGE_PREVIEW));
+        nPixels = shown.pixels.size();
+        for (COLORREF cr : shown.pixels)
             bShown = bShown || (cr != crFace && cr != RGB(255, 255, 255));
         m_driver.PressKey(VK_ESCAPE);
     });
     Doc()->ExportPicture(strPath.c_str());
     hooks.writerForTests = nullptr;
-    EXPECT_TRUE(bShown);
+    EXPECT_TRUE(bShown) << "no colour but the face and white in the " << nPixels
+                        << " pixels of the preview control";
     EXPECT_EQ(nWrites, 0) << "cancelled";
 }
 
